The assembler tests never check the time that goes into `LinkFrameAssembler::Feed`. The `feedAll` helper passes 100 for every byte, and the length field test passes 1 three times, so an assembler that kept the time of the wrong byte would still pass. We want the tests to pin down what `StartTime` reports: the arrival time of the frame's own start byte, for good frames and frames still in progress, and 0 while hunting, including after a rejected length, a bad CRC or a `Reset`. Existing checks must stay as strict as they are.

The gap starts in the `feedAll` helper. It calls `a.Feed(b, 100)` for every byte, and its own comment says that the second argument is 100 throughout. That argument is the current time, and `StartTime` is declared as the time the start byte came, or 0 while hunting. With a constant clock, the first byte of a frame and its last byte carry the same time, so no test that goes through the helper can tell which of them the assembler has kept.

The length field test has the same weakness in a smaller form. It feeds the start byte and the two length bytes by hand, each at time 1, and then looks at the event and at `Expected` or `Hunting`. It never asks for the start time. An assembler that overwrote its start time with every byte, or that kept an old one after rejecting a length, would pass that test exactly as a correct one does.

This matters because the start time is most likely what the server uses to decide that a half-received frame has waited too long, although that use still has to be checked. If the time moved forward with each byte, a slow line could keep a frame alive indefinitely. If it survived a rejection, the next frame could look old before it had begun. Both are quiet faults, and the event sequences that these tests compare would not reveal them.

The smallest useful step is to let `feedAll` run a clock. I give it two more parameters, `start` and `step`, with defaults of 100 and 0. The first byte arrives at `start`, and each later byte arrives `step` after the one before. With the defaults every byte still gets 100, so a call that does not mention time feeds the assembler the same values as today. The comment about 100 throughout stops being true, so the description above the helper has to replace it.

I could instead pass a vector of times, one per byte, or write a separate helper for timed feeding. A vector of times allows irregular gaps, but no case here needs them, and every call would have to build one. A second helper would repeat the loop and the filtering of `None` events. Two defaulted parameters keep a single loop, and the calls that need no clock stay short.

A concrete case shows the difference. Take a frame of 7 bytes. Today its bytes all arrive at 100, so a correct assembler and one that keeps the last byte's time would both hold 100. When the known vectors are fed with a start of 500 and a step of 3, the last of the 7 bytes arrives at 518. A correct assembler reports 500, the faulty one reports 518, and the new expectation of 500 separates them.

The largest frame is a good place for a different question, namely whether the time keeps its full width. `Feed` takes a `std::int64_t` and `StartTime` returns one, but a value such as 100 would survive an accidental narrowing to 32 bits. I therefore start that frame at 5,000,000,000, which does not fit in 32 bits, and expect the same number back. The step is 1 there, so the time also moves on through the whole of the long frame.

In the length field test I change the three times to 10, 20 and 30. When the length is accepted, for example 7, the event is still `None` and `Expected` is still 7, and `StartTime` must now be 10 rather than 20 or 30. When the length is rejected, for example 1030, the event is still `BadLength` and the assembler is hunting again, so `StartTime` must be 0. Both branches keep the checks they have and gain one.

Rejection by CRC needs its own check. In the stream test the bad frame is followed directly by a good one, so after the last byte only the good frame's time can be read. I feed the stream with a step of 1 and expect the start time to match the position at which the good frame begins, which is `stream.size() - good.size()` bytes after time 100. Then I feed the bad frame alone to a fresh assembler, expect `BadCrc` as the last event, and expect a start time of 0.

Three behaviours deserve tests of their own, because no existing case leads to them naturally. The first is that only the start byte sets the time. A new assembler must report 0, and it must still report 0 after two bytes that it ignores. I then feed a frame one byte at a time, 10 apart from 200, and check after each byte that the time is still 200. The payload contains 0x02 on purpose, since a start byte value inside a frame must neither begin a new frame nor move the time.

The second behaviour is reuse without a `Reset`. A complete good frame stays in the buffer until the next `Reset` or the next byte, so a frame that follows directly has to replace the old time with its own. I feed one frame from 100 and another from 1000 to the same assembler, and expect 100 after the first and 1000 after the second. A single stray 0x41 afterwards must produce no event and leave the assembler hunting with a start time of 0.

The third behaviour is `Reset` itself, which is how a caller would give up on a frame that stalls. I feed the first 4 bytes of a frame from 100, check that the assembler is in the frame with that time, and call `Reset`. The time must then be 0. The whole frame fed again from 700 must complete with 700, which shows that nothing of the abandoned attempt remains. A last `Reset` after the complete frame must also return the time to 0 and clear `Complete`.

I considered checking `Expected` after each rejection as well, but I leave it out. Its description says that it is -1 until the length field is in, and it does not say directly what the value is after a rejected length. The start time, by contrast, is documented as 0 while hunting, and `BadLength` and `BadCrc` are both documented as going back to hunting. I prefer to pin only what the interface promises.

No production code has to change, because these expectations follow from how `LinkFrameAssembler` describes itself. I also keep the comparisons of events, types and payloads as they are, so nothing that is tested today is loosened. The only thing to watch is a call to `feedAll` that carries both a clock and a brace-enclosed `Bytes`. Inside the call's parentheses the commas are safe from the assertion macros, while the expected `std::vector` lists keep the extra parentheses that they already use.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// Feeds bytes and returns the events that were not None.
-std::vector<LinkFrameAssembler::Event> feedAll(LinkFrameAssembler& a, const Bytes& bytes) {
+// Feeds bytes and returns the events that were not None. The first byte arrives at time start and each later
+// one step after the byte before it, so with a step of 0 they all arrive at the same time.
+std::vector<LinkFrameAssembler::Event> feedAll(LinkFrameAssembler& a, const Bytes& bytes, std::int64_t start = 100,
+                                               std::int64_t step = 0) {
     std::vector<LinkFrameAssembler::Event> events;
+    std::int64_t now = start;
     for (std::uint8_t b : bytes) {
-        // Feed takes the byte and a second argument, 100 here throughout.
-        const auto e = a.Feed(b, 100);
+        const auto e = a.Feed(b, now);
+        now += step;
         if (e != LinkFrameAssembler::Event::None)
             events.push_back(e);
     }
@@ -61,7 +64,10 @@
     EXPECT_EQ(RemoteUnit::Encode(v.type, v.payload), v.wire);
 
     LinkFrameAssembler a;
-    EXPECT_EQ(feedAll(a, v.wire), (std::vector{LinkFrameAssembler::Event::Started, LinkFrameAssembler::Event::Good}));
+    EXPECT_EQ(feedAll(a, v.wire, 500, 3),
+              (std::vector{LinkFrameAssembler::Event::Started, LinkFrameAssembler::Event::Good}));
+    // The bytes arrive 3 apart, and the complete frame keeps the time of its start byte.
+    EXPECT_EQ(a.StartTime(), 500);
     EXPECT_EQ(a.FrameType(), v.type);
     EXPECT_EQ(Bytes(a.Payload().begin(), a.Payload().end()), v.payload);
 }
@@ -87,7 +93,10 @@
     EXPECT_EQ(frame[1] | (frame[2] << 8), 1029);
 
     LinkFrameAssembler a;
-    EXPECT_EQ(feedAll(a, frame).back(), LinkFrameAssembler::Event::Good);
+    // A start time that does not fit in 32 bits must come back whole.
+    const std::int64_t start = 5'000'000'000;
+    EXPECT_EQ(feedAll(a, frame, start, 1).back(), LinkFrameAssembler::Event::Good);
+    EXPECT_EQ(a.StartTime(), start);
     EXPECT_EQ(Bytes(a.Payload().begin(), a.Payload().end()), payload);
 
     const Bytes tooLong(kMaxPayload + 1, 0x55);
@@ -113,16 +122,18 @@
     const LengthCase c = GetParam();
     LinkFrameAssembler a;
     // Only the start byte and the two length bytes are fed, and the third Feed decides.
-    a.Feed(0x02, 1);
-    a.Feed(static_cast<std::uint8_t>(c.length & 0xFF), 1);
-    const auto e = a.Feed(static_cast<std::uint8_t>((c.length >> 8) & 0xFF), 1);
+    a.Feed(0x02, 10);
+    a.Feed(static_cast<std::uint8_t>(c.length & 0xFF), 20);
+    const auto e = a.Feed(static_cast<std::uint8_t>((c.length >> 8) & 0xFF), 30);
     if (c.accepted) {
         EXPECT_EQ(e, LinkFrameAssembler::Event::None);
         EXPECT_EQ(a.Expected(), c.length);
+        EXPECT_EQ(a.StartTime(), 10);
     } else {
         EXPECT_EQ(e, LinkFrameAssembler::Event::BadLength);
-        // A rejected length sends the assembler back to looking for a start byte.
+        // A rejected length sends the assembler back to looking for a start byte, with no start time.
         EXPECT_TRUE(a.Hunting());
+        EXPECT_EQ(a.StartTime(), 0);
     }
 }
 
@@ -132,6 +143,62 @@
                                            LengthCase{7, true}, LengthCase{1029, true}, LengthCase{1030, false},
                                            LengthCase{-1, false}, LengthCase{0x7FFF, false}));
 
+TEST(LinkFrameAssembler, OnlyTheStartByteSetsTheStartTime) {
+    LinkFrameAssembler a;
+    EXPECT_EQ(a.StartTime(), 0);
+    // Bytes ignored while hunting leave it at 0.
+    EXPECT_TRUE(feedAll(a, Bytes{0x00, 0x41}, 50, 10).empty());
+    EXPECT_EQ(a.StartTime(), 0);
+
+    // The payload holds the start byte's value, which must neither begin a new frame nor move the time.
+    const Bytes frame = MakeLinkFrame(1007, Bytes{'A', 0x02, 'B'});
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        a.Feed(frame[i], 200 + 10 * static_cast<std::int64_t>(i));
+        ASSERT_EQ(a.StartTime(), 200) << "after byte " << i;
+        ASSERT_EQ(a.InFrame(), i + 1 < frame.size()) << "after byte " << i;
+    }
+    EXPECT_TRUE(a.Complete());
+}
+
+TEST(LinkFrameAssembler, AFollowingFrameTakesItsOwnStartTime) {
+    LinkFrameAssembler a;
+    EXPECT_EQ(feedAll(a, MakeLinkFrame(1007, Bytes{'A', 'B'}), 100, 10),
+              (std::vector{LinkFrameAssembler::Event::Started, LinkFrameAssembler::Event::Good}));
+    EXPECT_EQ(a.StartTime(), 100);
+
+    // No Reset comes between the two frames.
+    EXPECT_EQ(feedAll(a, MakeLinkFrame(1008), 1000, 10),
+              (std::vector{LinkFrameAssembler::Event::Started, LinkFrameAssembler::Event::Good}));
+    EXPECT_EQ(a.FrameType(), 1008);
+    EXPECT_EQ(a.StartTime(), 1000);
+
+    // A stray byte ends the complete frame's stay in the buffer, and its time goes with it.
+    EXPECT_TRUE(feedAll(a, Bytes{0x41}, 2000).empty());
+    EXPECT_TRUE(a.Hunting());
+    EXPECT_EQ(a.StartTime(), 0);
+}
+
+TEST(LinkFrameAssembler, ResetClearsTheStartTime) {
+    const Bytes frame = MakeLinkFrame(1007, Bytes{'A', 'B'});
+    LinkFrameAssembler a;
+    // The frame stops after 4 bytes and is given up.
+    EXPECT_EQ(feedAll(a, Bytes(frame.begin(), frame.begin() + 4), 100, 10),
+              (std::vector{LinkFrameAssembler::Event::Started}));
+    EXPECT_TRUE(a.InFrame());
+    EXPECT_EQ(a.StartTime(), 100);
+    a.Reset();
+    EXPECT_TRUE(a.Hunting());
+    EXPECT_EQ(a.StartTime(), 0);
+
+    // Sent again in full, it completes with the new time.
+    EXPECT_EQ(feedAll(a, frame, 700, 10),
+              (std::vector{LinkFrameAssembler::Event::Started, LinkFrameAssembler::Event::Good}));
+    EXPECT_EQ(a.StartTime(), 700);
+    a.Reset();
+    EXPECT_FALSE(a.Complete());
+    EXPECT_EQ(a.StartTime(), 0);
+}
+
 TEST(LinkFrameAssembler, IgnoresBytesBeforeTheStartAndRejectsABadCrc) {
     Bytes good = MakeLinkFrame(1007, Bytes{'A', 'B'});
     Bytes bad = good;
@@ -144,9 +211,17 @@
     LinkFrameAssembler a;
     // The leading bytes give no event, the bad frame ends in BadCrc, and the good frame right
     // after it is still found.
-    EXPECT_EQ(feedAll(a, stream), (std::vector{LinkFrameAssembler::Event::Started, LinkFrameAssembler::Event::BadCrc,
-                                               LinkFrameAssembler::Event::Started, LinkFrameAssembler::Event::Good}));
+    EXPECT_EQ(feedAll(a, stream, 100, 1),
+              (std::vector{LinkFrameAssembler::Event::Started, LinkFrameAssembler::Event::BadCrc,
+                           LinkFrameAssembler::Event::Started, LinkFrameAssembler::Event::Good}));
     EXPECT_EQ(a.FrameType(), 1007);
+    // The good frame is the last part of the stream, and its start byte gives the time, not the bad frame's.
+    EXPECT_EQ(a.StartTime(), 100 + static_cast<std::int64_t>(stream.size() - good.size()));
+
+    // With nothing after it, the bad frame leaves no start time behind.
+    LinkFrameAssembler rejected;
+    EXPECT_EQ(feedAll(rejected, bad, 100, 1).back(), LinkFrameAssembler::Event::BadCrc);
+    EXPECT_EQ(rejected.StartTime(), 0);
 }
 
 TEST(LinkFrameAssembler, AgreesWithTheRemoteUnitsEncoderOnRandomFrames) {
